GfxSin, GfxCos and GfxSinCosDegrees go wrong for large finite angles. In radians, accuracy starts to drop somewhere above a million, and for very large inputs the result can leave the range from -1 to 1 by many orders of magnitude. In degrees, very large angles give the sine and cosine of a different angle. A finite float is an exact number, so it has a well-defined sine and cosine. Please make all three functions accurate for every finite angle. Results for ordinary angles, the exact values at multiples of 90 degrees, and NaN for non-finite input must stay as they are.

The sine and cosine code splits an angle into a whole number of quarter turns and a rest r, and then evaluates Taylor series on r. SinCosQuarter states its requirement as |r| <= pi/4. Nothing enforces that requirement, and for large angles neither SinCosRadians nor GfxSinCosDegrees meets it. The series are polynomials, so they grow without limit once r leaves that interval.

In SinCosRadians the rest comes from subtracting quarter * kHalfPiHigh and then quarter * kHalfPiLow. This works while the first product is exact. kHalfPiHigh ends in 22 zero bits, so a quarter count below 2^20 leaves the product inside the 53 bits of a double. Beyond that the product may be rounded. Near 2^30 radians the rounding error can reach about 1e-7, which already matters for a float result, and it grows in proportion to the angle.

A concrete input is 2^60 radians. The division gives a quarter count of about 7.3e17, which is a multiple of 128, so q is 0. The rounding errors of the division and of the first product leave r at about -94 instead of something within pi/4. The last sine term, r^17 / 17!, then dominates the sum, and GfxSin returns roughly -1e19. At 2^100 radians the same arithmetic leaves r near -1e14, and the sum does not even fit in a float.

The degree path has a milder form of the same problem. For 2^64 degrees, quarter is a rounded double that is a multiple of 32, and quarter * 90.0 rounds back to exactly 2^64. So r is 0 and the function returns sine 0 and cosine 1. The true remainder of 2^64 modulo 360 is 16, so the answers should be about 0.2756 and 0.9613. For other large inputs the product can miss the angle by a whole rounding step of a double, which is thousands of degrees at that size.

The comment in SinCosQuarter says that a float angle beyond 2^62 quarter turns has no meaningful fraction left, and the code falls back to quarter 0 there. I don't agree with that reasoning. The float may be a coarse approximation of what the caller had in mind, but the value passed in is exact, and so is its position on the circle. Clamping r or returning a fixed value would keep the output in range, yet it would still be the sine of some other angle. A third part of pi/2 would only move the limit further out, so I want a reduction that covers the whole float range.

For radians I multiply by 2/pi in integer arithmetic. A float is a 24-bit mantissa times a power of two, so the bits of 2/pi that the exponent lifts to a value of 4 or more only contribute whole turns and can be skipped. ReduceLargeRadians takes a 96-bit window of 2/pi, starting at the bit that ends up worth 2. It multiplies the window by the mantissa and lets unsigned overflow discard whole turns. The result is in units of 2^-62 quarter turns: the top two bits hold the quarter and the other 62 bits hold the fraction.

A 64-bit window would be simpler, but its truncation error gets multiplied by the mantissa and could reach 2^-38 of a quarter turn. That is harmless near a peak. It is too much when a float lies very close to a multiple of pi/2, because the result is then tiny and its relative error matters. With the extra 32 bits the error is around one unit of 2^-62. Shifting the quarter bits out and reading what remains as a signed number gives a rest between minus one half and one half of a quarter turn, which is exactly the interval the series need.

The table needs eight words. The smallest exponent on this path is -3, for an angle of 2^20, so the window starts at bit 27, and a leading zero word covers that case. The largest float has exponent 104, so the window starts at bit 134, and words 4 to 7 are the last ones read. The shift can be 0, and a 64-bit shift by 64 is undefined, so that case skips the realignment.

For degrees no table is needed. From 2^23 upward every float is an integer, so its remainder modulo 360 can be computed exactly by reducing the mantissa and doubling it once per exponent step, at most 104 times. For 2^64 the mantissa leaves 248, and 41 doublings bring it to 16. The existing division by 90 then runs on a small number, so multiples of 90 stay exact at any size. The remainder is an integer, so a large negative multiple of 360 yields a positive zero rather than a negative one.

I keep the present formula for radians below 2^20 and for degrees below 2^23. Those are the angles a caller normally passes, including the rotation code in matrix.cpp, and their results don't change. Below 2^20 radians the quarter count stays under 2^20, so the exact-product argument holds right up to the switch. Every path now delivers a small quarter count, so SinCosQuarter can take an INT32 and the fallback with its comment goes away. Negative quarters still work, because & 3 gives the non-negative remainder in two's complement.

With the new reduction, 2^60 radians comes out as about 2.624 quarter turns. That rounds to quarter 3 with r near -0.5905, so the sine is about -0.8306 and the cosine about -0.5568. A negative angle negates both the quarter and the rest, which keeps sine odd and cosine even. The check for non-finite input still comes first in both functions, so infinity and NaN never reach the bit-level code.

Tests should compare GfxSin and GfxCos with the double versions of std::sin and std::cos on both sides of 2^20 and at powers of two up to the largest float, with both signs. For degrees, 2^64 should match 16 degrees, and its negative should match -16 degrees. A large multiple of 90 that a float can hold, such as 90 * 2^60, should give exactly 0 and 1.

@@ -1,11 +1,24 @@
-// Sine, cosine and exponential for the freestanding build. Work is done in double after an
-// exact-enough range reduction, so the float results are correctly rounded or one unit off.
+// Sine, cosine and exponential for the freestanding build. Work is done in double after a range
+// reduction that holds for every finite angle, however large, so the float results are correctly
+// rounded or one unit off.
 #include "platform/gfx/gfx_math.h"
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kLn2 = 0.69314718055994530942;
+
+// From these magnitudes on, angles are reduced in integer arithmetic. Every float of at least
+// 2^23 is an integer.
+constexpr double kLargeRadians = 1048576.0;  // 2^20
+constexpr float kLargeDegrees = 8388608.0f;  // 2^23
+
+// 2/pi in binary, most significant word first. Word 0 is the integer part; the seven words of
+// fraction are as many as the largest float needs.
+constexpr UINT32 kTwoOverPi[8] = {
+    0x00000000, 0xA2F9836E, 0x4E441529, 0xFC2757D1,
+    0xF534DDC0, 0xDB629599, 0x3C439041, 0xFE5163AB,
+};
 
 INT32 ClampToInt(double x) {
     if (!(x == x))
@@ -41,18 +54,59 @@
 }
 
 // sin and cos of quarter * pi/2 + r, |r| <= pi/4.
-void SinCosQuarter(double quarter, double r, double* outSin, double* outCos) {
+void SinCosQuarter(INT32 quarter, double r, double* outSin, double* outCos) {
     double s = SinSmall(r);
     double c = CosSmall(r);
     // Two's complement & 3 is the non-negative remainder, also for negative quarters.
-    // Beyond 2^62 quarter turns a float angle has no meaningful fraction left.
-    INT64 q = __builtin_fabs(quarter) < 4.0e18 ? static_cast<INT64>(quarter) & 3 : 0;
-    switch (q) {
+    switch (quarter & 3) {
     case 0: *outSin = s; *outCos = c; break;
     case 1: *outSin = c; *outCos = -s; break;
     case 2: *outSin = -s; *outCos = -c; break;
     default: *outSin = -c; *outCos = s; break;
     }
+}
+
+// |x| == mantissa * 2^(returned exponent), for a finite x that is not zero or denormal.
+INT32 SplitFloat(float x, UINT64* mantissa) {
+    UINT32 bits;
+    __builtin_memcpy(&bits, &x, sizeof(bits));
+    *mantissa = (bits & 0x7FFFFF) | 0x800000;
+    return static_cast<INT32>((bits >> 23) & 0xFF) - 150;
+}
+
+// Splits a finite angle of at least kLargeRadians in magnitude into quarter turns (whole turns
+// dropped) and a rest of at most pi/4, by multiplying with the bits of 2/pi that matter.
+INT32 ReduceLargeRadians(float radians, double* outR) {
+    UINT64 mantissa;
+    INT32 exponent = SplitFloat(radians, &mantissa);
+    // Start at the bit that 2^exponent lifts to the value 2; those before it only add whole turns.
+    INT32 position = exponent + 30;  // 27 to 134
+    const UINT32* words = kTwoOverPi + position / 32;
+    INT32 shift = position % 32;
+    UINT64 high = (static_cast<UINT64>(words[0]) << 32) | words[1];
+    UINT64 low = (static_cast<UINT64>(words[2]) << 32) | words[3];
+    if (shift != 0) {
+        high = (high << shift) | (low >> (64 - shift));
+        low <<= shift;
+    }
+    // In units of 2^-62 quarter turns; the overflow drops whole turns.
+    UINT64 product = mantissa * high + ((mantissa * (low >> 32)) >> 32);
+    INT32 quarter = static_cast<INT32>((product + (1ULL << 61)) >> 62);
+    // Without the quarter bits and read as signed, the fraction lies in [-1/2, 1/2) * 2^64.
+    double fraction = static_cast<double>(static_cast<INT64>(product << 2));
+    double r = fraction * (kPi / 2 / 18446744073709551616.0);
+    *outR = radians < 0 ? -r : r;
+    return radians < 0 ? -quarter : quarter;
+}
+
+// Exact remainder modulo 360, with the sign of the angle, from kLargeDegrees on.
+INT32 ReduceLargeDegrees(float degrees) {
+    UINT64 mantissa;
+    INT32 exponent = SplitFloat(degrees, &mantissa);
+    INT32 rest = static_cast<INT32>(mantissa % 360);
+    for (INT32 i = 0; i < exponent; i++)
+        rest = rest * 2 % 360;
+    return degrees < 0 ? -rest : rest;
 }
 
 void SinCosRadians(float radians, double* outSin, double* outCos) {
@@ -61,12 +115,19 @@
         *outSin = *outCos = __builtin_nan("");
         return;
     }
+    if (__builtin_fabs(x) >= kLargeRadians) {
+        double rest;
+        INT32 quarters = ReduceLargeRadians(radians, &rest);
+        SinCosQuarter(quarters, rest, outSin, outCos);
+        return;
+    }
     double quarter = GfxFloorDouble(x / (kPi / 2) + 0.5);
-    // Two-part pi/2 keeps the reduction accurate for the angles a UI uses (well beyond 1e4).
+    // Two-part pi/2: the high part ends in 22 zero bits, so its product with fewer than 2^20
+    // quarters is exact.
     constexpr double kHalfPiHigh = 1.5707963267341256;
     constexpr double kHalfPiLow = 6.077100506506192e-11;
     double r = (x - quarter * kHalfPiHigh) - quarter * kHalfPiLow;
-    SinCosQuarter(quarter, r, outSin, outCos);
+    SinCosQuarter(static_cast<INT32>(quarter), r, outSin, outCos);
 }
 
 }  // namespace
@@ -94,10 +155,12 @@
     }
     // Reducing in degrees keeps multiples of 90 exact.
     double d = degrees;
+    if (GfxAbs(degrees) >= kLargeDegrees)
+        d = ReduceLargeDegrees(degrees);
     double quarter = GfxFloorDouble(d / 90.0 + 0.5);
     double r = (d - quarter * 90.0) * (kPi / 180.0);
     double s, c;
-    SinCosQuarter(quarter, r, &s, &c);
+    SinCosQuarter(static_cast<INT32>(quarter), r, &s, &c);
     *outSin = static_cast<float>(s);
     *outCos = static_cast<float>(c);
 }
